The main window offers no keys of its own for getting around: its key handling does nothing but bring back a hidden menu bar, and the splitter is set up for dragging. Users who work from the keyboard need more. Ctrl+F should put the cursor in the search box in use and select its text, showing the toolbar first if it is hidden. F6 and Shift+F6 should move the focus between search box, sets and history text. Alt+Shift with Left, Right, Home or End should move the splitter while the info panel is shown. Tooltips on the search boxes and splitter should mention these keys.

The window already has a central place for keys. The opening comment says that an application-wide event filter routes key presses in this window through `handleWindowKey`. Today that function acts in one case: the menu bar is hidden and the key is Enter or Escape. It then calls `ToggleMenuBar` and returns true. Any other key falls through to `return false` and carries on to the focused control.

The gap matters most in two places. The search boxes sit on the toolbar, so somebody browsing the sets has to find them by mouse or by Tab. The splitter is worse off, because the only thing wired to it in this window is its `released` signal, which reports the end of a drag to `onSplitterReleased`. A user without a mouse has no evident way to give the info panel more room.

I want to put the new keys into `handleWindowKey` rather than create shortcut objects for them. The function already decides, key by key, whether the window consumes a press or passes it on, and that choice is what I need when a key has no sensible target at the moment. Menu shortcuts are probably resolved by Qt before an ordinary key press is delivered, so if a menu action already owns one of these combinations, the menu should win. That is worth checking against the menu definitions.

The hidden menu bar check stays first, with its condition untouched. Enter and Escape therefore keep their present meaning, and none of the new branches uses either key.

For searching I compare the event with `QKeySequence::Find` instead of spelling out the letter and modifier, so the platform's own find key applies; this is normally Ctrl+F. Only the box of the current view is shown, and `m_text2` starts hidden, so the box in use is `m_text2` when `m_text1->isHidden()` is true and `m_text1` otherwise. `isHidden` is the right question here and `isVisible` is not: with the toolbar hidden, neither box is visible, yet `isHidden` still tells which of the two was explicitly hidden.

If the toolbar is hidden, the find key calls `ShowToolbar(true)` before it sets the focus, because a cursor in an invisible box helps nobody. I go through that function rather than showing the toolbar directly, since it is the window's existing way to switch the toolbar and should keep the menu's check mark in step. A disabled box is a different matter. A long operation probably disables both, and then the handler returns false without showing anything.

The explicit `selectAll` after `setFocus` covers the case where the box already has the focus. Qt selects the text of a line edit when focus arrives through a shortcut, but a second Ctrl+F causes no new focus event. With the explicit call, typing replaces the old search text both times.

F6 goes through the search box, the sets and the history text in that order, and Shift+F6 goes the other way. A pane counts only if it is visible and enabled, so a hidden toolbar or an absent history text simply drops out of the round. I pass in the window's `focusWidget()` and also accept a focused child of a pane, in case one of the views hands its focus to an inner widget. If the focus lies outside all three panes, F6 starts at the first available pane and Shift+F6 at the last. If no pane is available, the key is not consumed.

Take a visible toolbar, an ungrouped list that has the focus, and a visible history text. Under the present code F6 makes `handleWindowKey` return false, and the list receives the key. With the change, the three available panes have indexes 0 to 2 and the list is 1, so F6 picks (1 + 1) % 3 = 2, the history text, and another F6 picks (2 + 1) % 3 = 0, the search box. Shift+F6 from the list picks (1 + 2) % 3 = 0, which is the search box as well. If the history text is hidden, only two panes remain, and F6 from the list gives (1 + 1) % 2 = 0.

Which widget shows the sets is already decided once, where the window sets the focus just before the tray check: the tree if `m_browser->isGrouped()`, else the list. F6 needs the same answer, so I give the choice one small helper, `shownView`, and use it in both spots. The earlier spot still focuses the same widget as it does now.

For the splitter I reuse `onSplitterReleased`. It takes a position in body pixels, clamps it with `ClampDraggedSplitter` and reruns `SizeControls`, so a keyboard move obeys the same limits as a drag and I need no second layout path. Left and Right move by 16 pixels from `m_splitterLeft`. Home asks for position 0 and End for the body's width, and the clamp turns those into the nearest allowed positions. Its comment should now say that the position may also come from a key press and may lie outside the body.

Suppose `m_splitterLeft` is 6000 twips, and that the conversion uses 15 twips to the pixel, as is probable. The splitter then stands at 400 pixels. Alt+Shift+Right does nothing to it today. With the change the handler passes 416 to `onSplitterReleased`, which comes to 6240 twips before clamping. Starting from the stored position rather than the widget's x coordinate means that I do not have to assume that the drawn handle begins exactly there.

I choose Alt+Shift because Ctrl+Left and Ctrl+Shift+Left already move and select by word in a text field, and taking those away would hurt the search boxes. The splitter keys apply only while `m_infoPanel` is not hidden, since there is nothing to divide without it; otherwise the press passes on. Some platforms also flag arrow keys as keypad keys, so I clear `Qt::KeypadModifier` before comparing modifiers exactly. Without that step the splitter keys would silently fail there.

Nobody discovers such keys unaided, so both search boxes get a tooltip that names the find key in the platform's own notation together with F6, and the splitter gets one that names its four keys. The placeholder text stays as it is, because it tells the user what is searched.

Tests should show the window and send key presses to the focused control. They should pin down the F6 round in both directions with the history text visible and hidden, and grouped as well as ungrouped. Ctrl+F deserves a case with the toolbar hidden and one with the search boxes disabled, where the focus and the toolbar must stay as they were. For the splitter, a step to each side, Home, End and a hidden info panel are enough. One more case should confirm that Escape still brings back a hidden menu bar.

@@ -4,8 +4,9 @@
  * Layout rules are computed in twips by ComputeMainLayout and turned into pixels by SizeControls,
  * which runs after each resize, splitter release and toolbar or status bar toggle; m_splitterLeft
  * carries the splitter's position from one run to the next. An application-wide event filter
- * routes key presses in this window through handleWindowKey, and m_busy keeps the window from
- * closing or staying minimised during a long operation.
+ * routes key presses in this window through handleWindowKey, which brings back a hidden menu bar,
+ * moves the focus between the search box, the sets and the history text, and moves the splitter.
+ * m_busy keeps the window from closing or staying minimised during a long operation.
  */
 #include "browser/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +43,57 @@
                                   QStringLiteral("Parent"),       QStringLiteral("Year"),
                                   QStringLiteral("Manufacturer"), QStringLiteral("Status"),
                                   QStringLiteral("Driver")};
+
+// How far one press of an arrow key moves the splitter, in pixels.
+constexpr int kSplitterStepPixels = 16;
+
+// The widget that shows the sets: the tree while they are grouped, the list otherwise.
+QWidget *shownView(bool grouped, QWidget *list, QWidget *tree) {
+    return grouped ? tree : list;
+}
+
+// The pane next to the one that holds the focused widget, going round at either end. Panes that are
+// hidden or disabled are passed over. With the focus outside all panes the round starts at the first
+// one, or at the last one when going backwards. Returns nullptr when no pane can take the focus.
+QWidget *neighbourPane(const QList<QWidget *> &panes, const QWidget *focused, bool backwards) {
+    QList<QWidget *> reachable;
+    int current = -1;
+    for (QWidget *pane : panes) {
+        if (!pane->isVisible() || !pane->isEnabled()) {
+            continue;
+        }
+        // A pane may leave the focus to a widget inside it.
+        if (pane == focused || pane->isAncestorOf(focused)) {
+            current = static_cast<int>(reachable.size());
+        }
+        reachable.append(pane);
+    }
+    if (reachable.isEmpty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(reachable.size());
+    if (current < 0) {
+        return reachable.at(backwards ? count - 1 : 0);
+    }
+    return reachable.at((current + (backwards ? count - 1 : 1)) % count);
+}
+
+// Where a key sends a splitter that stands at position, in body pixels; empty for a key that does
+// not move it. The result is not clamped.
+std::optional<int> splitterTarget(int key, int position, int bodyWidth) {
+    switch (key) {
+    case Qt::Key_Left:
+        return position - kSplitterStepPixels;
+    case Qt::Key_Right:
+        return position + kSplitterStepPixels;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bodyWidth;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -92,6 +145,12 @@
     m_text2->setPlaceholderText(m_text1->placeholderText());
     m_text2->setClearButtonEnabled(true);
     m_text2->hide();
+    // The find key is named the way the platform writes it.
+    const QString searchTip =
+        QStringLiteral("Press %1 to search, F6 to move between search box, sets and history")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    m_text1->setToolTip(searchTip);
+    m_text2->setToolTip(searchTip);
     searchLayout->addWidget(m_text1);
     searchLayout->addWidget(m_text2);
     m_toolbar->addWidget(searchHolder);
@@ -113,6 +172,8 @@
     m_tree->hide();
 
     m_splitter = new SplitterHandle(m_body);
+    m_splitter->setToolTip(
+        QStringLiteral("Drag to resize, or press Alt+Shift with Left, Right, Home or End"));
     connect(m_splitter, &SplitterHandle::released, this, &MainWindow::onSplitterReleased);
 
     createInfoPanel(m_body);
@@ -261,7 +322,8 @@
                               TwipsToPixels(ClampDraggedSplitter(innerWidth, innerWidth)));
 }
 
-// parentX arrives in body pixels; it is clamped in twips and the whole layout is rerun around it.
+// parentX arrives in body pixels, from a finished drag or from a key press, and may lie outside the
+// body; it is clamped in twips and the whole layout is rerun around it.
 void MainWindow::onSplitterReleased(int parentX) {
     int left = ClampDraggedSplitter(PixelsToTwips(parentX), PixelsToTwips(m_body->width()));
     SizeControls(left);
@@ -348,7 +410,7 @@
             QTimer::singleShot(0, this, [this] { showNormal(); });
             return;
         }
-        (m_browser->isGrouped() ? static_cast<QWidget *>(m_tree) : m_list)->setFocus();
+        shownView(m_browser->isGrouped(), m_list, m_tree)->setFocus();
         // The window is hidden only when m_tray is 1 and trayMin is set, and the hide is deferred
         // like the restore above.
         if (m_tray == 1 && m_state.trayMin) {
@@ -380,6 +442,47 @@
         ToggleMenuBar();
         return true;
     }
+
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // isHidden tells the two boxes apart even while the toolbar around them is hidden.
+    QLineEdit *searchBox = m_text1->isHidden() ? m_text2 : m_text1;
+
+    if (event->matches(QKeySequence::Find)) {
+        if (!searchBox->isEnabled()) {
+            return false;
+        }
+        if (m_toolbar->isHidden()) {
+            ShowToolbar(true);
+        }
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box already has the focus, because setFocus then selects nothing.
+        searchBox->selectAll();
+        return true;
+    }
+
+    // F6 goes forwards through the panes, Shift+F6 backwards.
+    if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        QWidget *view = shownView(m_browser->isGrouped(), m_list, m_tree);
+        QWidget *pane = neighbourPane({searchBox, view, m_history}, focusWidget(), backwards);
+        if (!pane) {
+            return false;
+        }
+        pane->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Without the info panel there is no splitter to move, so the key goes to the focused control.
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && !m_infoPanel->isHidden()) {
+        const std::optional<int> target =
+            splitterTarget(key, TwipsToPixels(m_splitterLeft), m_body->width());
+        if (target) {
+            onSplitterReleased(*target);
+            return true;
+        }
+    }
     return false;
 }
 
